In a settings file, `schedule.mode` has to list every hour of every day for each camera, even when a camera records the same way all day or all week. Such files are long and easy to get wrong by hand. A single number should be accepted in place of a day's hours, or in place of a camera's whole week. Fully written-out schedules must keep working.

`ReadSchedule` reads `schedule.mode` as three nested arrays, camera by day by hour, and each level goes through `ObjectReader::Array`, which requires exactly `count` entries. With seven days and twenty-four hours, that makes 168 numbers per camera. Most real schedules are probably uniform over a day or a week, so nearly all of those numbers repeat their neighbour. One missing entry is enough to have the file refused.

A lone integer where a day or a camera's week belongs is refused today, because it is not an array. Giving it a meaning therefore changes no schedule that is accepted now. I add a sibling of `Array`, called `ArrayOrFill`. For an integer node it calls the item reader `count` times with that same node, and it hands any other node to `Array`. The two levels compose without special cases: a camera given as an integer passes the integer on as each day, and each day passes it on as each hour, where `IntegerValue` checks it and the setter stores it. I don't put this into `Array` itself, because its comment promises an exact count, and other callers probably rely on that for things like addresses, where a repeated number would be a mistake.

Suppose the entry for camera 2 is `4`. Under the present lines the inner `Array` call gets an integer node and reports a problem at `schedule.mode[2]`. Under the new lines all 168 bytes of `s.mode[2]` become 4. If the entry for camera 2 is instead an array of seven whose last item is `1`, the present lines report `schedule.mode[2][6]`, while the new lines set the 24 hours of that day to 1 and read the other six days as they are given. The two forms can be mixed freely within one file.

Paths need some care. A filled value has no index of its own in the file, so `ArrayOrFill` passes the array's path on unchanged instead of adding an index. A camera entry of `300` is then reported at `schedule.mode[2]` as outside 0..255, which points at the number the operator typed and not at an hour that the file never mentions. The first hour already fails, so no byte of that camera is written. A string or an object still goes to `Array` and is refused there as before. The outermost level stays a plain `Array`: one number for the entire recorder would overwrite every camera at once, and I prefer that the file names each camera's entry.

A test should pin down a whole-week number, a whole-day number next to written-out days, and that neighbouring cameras and days keep their own values. It should also check the path for an out-of-range number at both levels, and that a day array with too few hours is still refused. `tools/dvrctl/SettingsCommand.cpp` passes its text straight to `ReadSettingsJson`, so the shorter form works there without further changes.

@@ -141,6 +141,19 @@
     }
 
     using ItemReader = std::function<Problem(const JsonNode&, const std::string&, std::size_t)>;
+    // As Array, but a lone integer stands for an array holding it in all count entries. The file
+    // has no indexed entry to name then, so a problem carries the path of the integer itself; any
+    // other node is left to Array.
+    static Problem ArrayOrFill(const JsonNode& node, const std::string& path, std::size_t count, const ItemReader& read)
+    {
+        if (node.kind != JsonNode::Kind::Integer)
+            return Array(node, path, count, read);
+        for (std::size_t i = 0; i < count; ++i)
+            if (auto p = read(node, path, i))
+                return p;
+        return std::nullopt;
+    }
+
     // Exactly count entries are required, no fewer and no more; entries are read in order, and the
     // first problem, with its indexed path, ends the loop.
     static Problem Array(const JsonNode& node, const std::string& path, std::size_t count, const ItemReader& read)
@@ -344,13 +357,15 @@
     if (!mode)
         return std::nullopt;
     // Three nested arrays of exact sizes, camera by day by hour; a bad entry is reported as e.g.
-    // "schedule.mode[2][6][23]".
+    // "schedule.mode[2][6][23]". One integer may stand for a camera's whole week or for all hours
+    // of a day; a bad one is reported where it stands, as "schedule.mode[2]" or
+    // "schedule.mode[2][6]". The list of cameras itself is always an array.
     return ObjectReader::Array(*mode, r.Path("mode"), kMaxChannels, [&](const JsonNode& camera,
                                                                           const std::string& cPath, std::size_t c) {
-        return ObjectReader::Array(camera, cPath, kScheduleDays, [&](const JsonNode& day, const std::string& dPath,
-                                                                     std::size_t d) {
-            return ObjectReader::Array(day, dPath, kScheduleHours, [&](const JsonNode& hour,
-                                                                       const std::string& hPath, std::size_t h) {
+        return ObjectReader::ArrayOrFill(camera, cPath, kScheduleDays, [&](const JsonNode& day,
+                                                                           const std::string& dPath, std::size_t d) {
+            return ObjectReader::ArrayOrFill(day, dPath, kScheduleHours, [&](const JsonNode& hour,
+                                                                             const std::string& hPath, std::size_t h) {
                 return ObjectReader::IntegerValue(hour, hPath, 255, Setter(s.mode[c][d][h]));
             });
         });
